The row actions in the settings view tests are empty, so flipping a toggle or typing in a row never changes the form. The path from a row's control to its setting is therefore unchecked. Let edits made through a row reach the loaded form. Cover flipping and resetting a toggle, and leaving a number field whose text is not a number.

The fixture gives the view a set of actions. The footer and banner ones record a word through `asks`, but the four under `.row` have empty bodies. The comment above them explains that tests change the form directly through `m_form`. That is enough to check how a given form is drawn, but it skips the other direction. A row whose toggle was wired to the wrong setting, or to nothing, would still look right in every dump.

Take two toggles, a and b, with an empty file. If a test flips the one labelled B on the recording host today, the row calls `edit`, the empty lambda ignores the change, and `m_form->isDirty()` stays false. The presenter then puts the control back to off, because it restores a control whose change the model did not take. With `edit` applying the change to `*m_form`, the same flip makes the form dirty, B stays on and A stays off. Pressing "Reset to default" then brings B back to off and leaves the form clean.

Recording a word for the row actions, as `asks` does, would be the obvious alternative. It would show only that something was requested, whereas `edit` receives a function whose meaning lies in what it does to a form. Running it on the real `SettingsForm` checks both the setting's name and the value, and it needs no second fake. I forward `endTyping` as well, since `SettingsForm` has a function of that name which takes the same argument. Choosing a path and moving the focus belong to the window's controller and not to the form, so those two stay empty.

The number field needs its own case because its text can be in a state that is no value. Typing "x" into an empty number field should make `isEdited()` true, since a person would lose that text. When the field loses the focus, the form gives the text up, `isEdited()` is false again, and the field shows what it showed before. Under the empty actions `isEdited()` would be false from the start, so I check it while the typing is still going on as well as after the blur. Otherwise the final check would pass without the row having done anything.

Both forwarding lambdas dereference `m_form`, which is null until `load` runs. A test that points `m_state.form` at a form of its own must therefore not operate a row's controls, and the comment has to say so now that it can no longer claim the actions do nothing. I prefer that to a silent null check, which would turn such a mistake into an edit that vanishes. The new tests call `render` after a flip, a reset or a blur and before they check what a control shows, as the tests that edit the form directly after `present` do, so their checks do not depend on when the presenter redraws.

@@ -103,16 +103,20 @@
     std::unique_ptr<SettingsForm> m_form;
     SettingsViewState m_state;
     std::vector<std::string> m_asked;
-    // The row actions do nothing, because these tests change the form directly through m_form
-    // rather than through the rows.
+    // What a row edits goes to the form that load made, so a test that points m_state.form at a
+    // form of its own must not operate a row's controls. Choosing a path and moving the focus are
+    // the window controller's affair and do nothing here.
     SettingsViewActions m_actions{.close = asks("close"),
                                   .save = asks("save"),
                                   .restart = asks("restart"),
                                   .tryAgain = asks("try again"),
                                   .load = asks("load"),
                                   .keepEdits = asks("keep edits"),
-                                  .row = {.edit = [](const std::function<void(SettingsForm&)>&) {},
-                                          .endTyping = [](const std::string&) {},
+                                  .row = {.edit =
+                                              [this](const std::function<void(SettingsForm&)>& change) {
+                                                  change(*m_form);
+                                              },
+                                          .endTyping = [this](const std::string& name) { m_form->endTyping(name); },
                                           .choosePath = [](const SettingSpec&) {},
                                           .focus = [](const std::string&) {}}};
     // One set of list ids is shared by every view that window builds, so list rows can keep their
@@ -493,6 +497,40 @@
                 HasSubstr("Button \"Restart daemon\" disabled help=\"Daemon not installed (run: ostrel install)\""));
 }
 
+// Rows
+
+TEST_F(SettingsViewTest, aToggleFlippedInItsRowChangesItsOwnSettingUntilItIsReset) {
+    load({sample::spec(Kind::toggle, "a"), sample::spec(Kind::toggle, "b")});
+    present();
+    const auto isOn = [this](const std::string& label) {
+        return std::get<Toggle>(m_host.control(m_host.find("Toggle", label)).content).isOn;
+    };
+    m_host.toggle(m_host.find("Toggle", "B"), true);
+    render();
+    // The presenter puts a toggle back when the form did not take the change, so B stays on only
+    // because its setting was set.
+    EXPECT_TRUE(m_form->isDirty());
+    EXPECT_TRUE(isOn("B"));
+    EXPECT_FALSE(isOn("A"));
+    EXPECT_TRUE(m_host.press("Reset to default"));
+    render();
+    EXPECT_FALSE(m_form->isDirty());
+    EXPECT_FALSE(isOn("B"));
+}
+
+TEST_F(SettingsViewTest, textThatIsNoNumberIsGivenUpWhenItsFieldIsLeft) {
+    load({sample::spec(Kind::number, "a")});
+    present();
+    const std::string before = m_host.text(m_host.find("TextField"));
+    m_host.focus(m_host.find("TextField"));
+    m_host.type(m_host.find("TextField"), "x");
+    EXPECT_TRUE(m_form->isEdited());
+    m_host.blur();
+    render();
+    EXPECT_FALSE(m_form->isEdited());
+    EXPECT_EQ(m_host.text(m_host.find("TextField")), before);
+}
+
 // Extremes
 
 std::vector<SettingSpec> manySettings(std::size_t count) {
